The window benchmark times typing into a cell, but it restores the cell and never times a change being stored. Leaving a row after an edit writes to the index, as does filling in a new record. Both happen constantly in data entry, so a slowdown there would go unnoticed. Please add figures for storing a typed cell, in the entered order and in the sorted view, and for starting and storing a new record. A run whose text does not reach the index should say so instead of giving a figure. The existing figures must still be measured on the unchanged records.

The benchmark goes from TimeMarking through TimeScrolling to TimeViews and then closes the window. None of those three calls is about writing. The nearest thing to data entry is TimeTyping, and its last step after printing the figure is RestoreCell, which puts back the stored text of the cell and closes the edit box. So the cost of a letter is known, but the cost of keeping what was typed is not.

That matters because leaving an edited row is a different kind of work from typing. The grid stores changed columns when the row is left, and for a heading the sort key probably has to be rebuilt as well. Then the caret moves and the rows are drawn again. For someone entering records this happens once per record, so it deserves its own figure beside the key figures.

The direct approach would be to let TimeTyping keep its text instead of restoring it. I decide against that, because its figure is about single letters, and mixing an occasional store into 200 samples would blur both numbers. Separate figures also let me give storing its own target. I set StoreTarget to 100 ms, since a key that writes to disk should not be held to the limit for a plain key. That value is a judgement, like the other targets.

I time only the key that leaves the row. TimeStoring types a word untimed, then measures PressAndDraw with Qt::Key_Down, and repeats this for up to 100 records from the middle of the view on. Calling a commit method directly would be simpler, but it would skip the move and the drawing that the user waits for. Sending the key keeps these figures in line with the rest of the program, where keys reach the grid as a user's do.

Both typing paths should send exactly the same events, so I move the key construction into TypeLetter, and TypeWord calls it for each character. For the letter t the present lines pass the code of T as the key, no modifier and "t" as the text. TypeLetter passes the same three values, so the existing typing figure still measures the same work.

A benchmark that silently measures nothing is worse than one without the figure. If Down did not leave the row, or the owner refused the text, the timing would look excellent. I therefore read the cell through the view before typing and again after the Down, using the column that FieldNo gives. If the two texts are equal, the function prints that the text was not stored and returns without a figure. These reads are outside the timed lambda, so they are not counted in the sample.

Take a cell that holds "Apples". Today it receives letters and ends as "Apples" again, so no write is ever timed. With TimeStoring the word "entered" is typed, Down is timed, and the text read back must differ from "Apples". Whether the first letter replaces the old text or joins it does not matter, because either result differs.

The sorted view gets a second run, since storing a heading while the view follows the sort key may cost something else. It uses the word "sorted" instead of "entered". In a small index the second run can meet records the first one already changed. If typing replaces the cell's text, the same word would leave such a record unchanged and trip the check for no good reason. Two different words avoid that.

Small sizes also need care at the end of the view. With 10 records the run starts around the fifth, and after a handful of Downs the caret reaches the new-record row. The loop condition includes !grid.Appending(), so it stops there and the figure is taken from the samples made so far. Without that condition the next word would go into a new record while the check looked at the last stored one, and it would report a failure that did not happen.

For new records there are two moments worth knowing. The grid stores a new row as soon as an edit box opens on it, so the first letter is where the record is added, and leaving the row stores the rest of the heading. TimeAdding therefore times Append together with the first letter as one figure, and the Up that leaves the row as another. It types "a" inside the first measurement and "dded" untimed in between.

The check for a new record compares the last bookmark of the view before and after, and asks that the typed column is not empty. If Append is refused, the letters land in whatever row is current, the last bookmark stays the same, and the function reports it instead of printing the two figures. I use the view's last record rather than the grid's current one because Up has already moved the caret away by then. This relies on the cursor taking the new record in at its end, which is probably so in the entered order.

Starting in the middle is already written out in TimeViews: set the absolute position to half the record count, take the bookmark and call NewCurrentRow with it as both the record and the top. TimeStoring needs the same start, so I make that ShowMiddleRecord and call it from both. For 10000 records it is position 5000 in either form. TimeViews keeps its count variable, since the loop that collects the marked rows still uses it.

The order of the calls is the other thing to get right. These figures change up to 200 existing records and add 100, so running them earlier would alter what the view figures work on. TimeEdits goes directly after TimeViews and before window.close(). TimeStoring first calls UnselectAllRows, because a selection may still be left over from the view changes. The scratch folder is removed afterwards, so nothing needs undoing.

The opening comment has to mention the new figures, and its first two lines stand there twice, so I mend that in the same rewrite. This is a benchmark, so I would pin its behaviour by running it rather than with a unit test. One run at the default sizes should show two store figures and two new-record figures per size with no "not stored" or "not added" line, and a run with a very small size should end cleanly. It is also worth watching for the dialog message, since a question raised while leaving a row would spoil the samples around it.

@@ -1,12 +1,11 @@
-// Figures for the main window at realistic sizes, drawn offscreen: opening an index until its
-// grid is drawn and the status bar filled, moving the current row by a row, by a page, to the
 // Figures for the main window at realistic sizes, drawn offscreen: opening an index until its
 // grid is drawn and the status bar filled, moving the current row by a row, by a page, to the
 // first and to the last record, typing into a cell, marking every record (select-all, and Shift
 // with Ctrl+End), scrolling the grid with its scroll bar, the wheel and the navigation buttons,
-// and changing the view (orders, groups, the filter), each with the drawing it causes. Keys and
-// mouse presses are sent as the user's reach the grid. Every run makes the same records (fixed
-// seed) in a scratch folder that is removed afterwards.
+// changing the view (orders, groups, the filter), and storing typed cells and new records, each
+// with the drawing it causes. Keys and mouse presses are sent as the user's reach the grid.
+// Every run makes the same records (fixed seed) in a scratch folder that is removed afterwards;
+// the storing changes them, so it comes last.
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/RecordFiller.h"
@@ -62,6 +61,8 @@
 constexpr double OpenTimeout = 120; // s
 constexpr double SwitchTarget = 1000; // ms
 constexpr double GroupTarget = 2000; // ms: groups and the filter
+constexpr int Edits = 100; // cells typed and stored, and records added, for each figure
+constexpr double StoreTarget = 100; // ms: a key that writes a record
 
 // The open index's grid once it shows records and the status bar counts them, or null.
 TAVGrid *ShownGrid(MainWindow &window)
@@ -118,6 +119,18 @@
     BenchReport::Figure(label, TimeSpread::Of(times, KeyTarget));
 }
 
+// A letter typed into the current cell; the first one opens its edit box.
+void TypeLetter(TAVGrid &grid, QChar letter)
+{
+    PressAndDraw(grid, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+}
+
+void TypeWord(TAVGrid &grid, const QString &word)
+{
+    for (const QChar letter : word)
+        TypeLetter(grid, letter);
+}
+
 // Puts back the stored text of the cell being typed and closes its edit box, untimed.
 void RestoreCell(TAVGrid &grid)
 {
@@ -140,8 +153,7 @@
             PressAndDraw(grid, Qt::Key_Home, Qt::ControlModifier);
         }
         const QChar c = letters[i % letters.size()];
-        times.push_back(TimeSpread::Milliseconds(
-            [&] { PressAndDraw(grid, c.toUpper().unicode(), Qt::NoModifier, QString(c)); }));
+        times.push_back(TimeSpread::Milliseconds([&] { TypeLetter(grid, c); }));
     }
     BenchReport::Figure(QStringLiteral("type a key into a cell"), TimeSpread::Of(times, KeyTarget));
     RestoreCell(grid);
@@ -223,6 +235,16 @@
                   .arg(window.StatusBarWidget().BoxText(MainStatusBar::Box::RecordCount)));
 }
 
+// Makes the record in the middle of the view the grid's current row, shown at the top with
+// the caret in its first cell.
+void ShowMiddleRecord(MainWindow &window, TAVGrid &grid)
+{
+    tav::IndexData &view = window.Session().ViewIndex();
+    view.SetAbsolutePosition(view.RecordCount() / 2);
+    const QString middle = view.Bookmark();
+    grid.NewCurrentRow(middle, middle, 1);
+}
+
 // The view commands as the menus run them, with the grid in the middle of the index and a
 // hundred rows marked, which every change carries over. Groups and the filter that come from a
 // dialog are given their text directly.
@@ -231,9 +253,7 @@
     tav::IndexSession &session = window.Session();
     tav::IndexData &view = session.ViewIndex();
     const int count = view.RecordCount();
-    view.SetAbsolutePosition(count / 2);
-    const QString middle = view.Bookmark();
-    grid.NewCurrentRow(middle, middle, 1);
+    ShowMiddleRecord(window, grid);
     QStringList marked;
     for (int i = 0; i < 100; ++i) {
         view.SetAbsolutePosition(i * (count / 100));
@@ -299,6 +319,79 @@
     PressAndDraw(grid, Qt::Key_Home, Qt::ControlModifier);
 }
 
+// What the index holds in a column of a record; the view's cursor stays on that record.
+QString StoredText(tav::IndexData &view, const QString &record, int column)
+{
+    view.SetBookmark(record);
+    return view.Fields(column).toString();
+}
+
+// A word typed into one record after another, from the middle of the view on, each row left
+// with Down. The figure is the Down alone: it stores the cell, moves and draws. The text is
+// read back, untimed, so that a key which stored nothing never passes for a fast one. A small
+// index may end before all the edits are made; the new-record row is not typed into.
+void TimeStoring(MainWindow &window, TAVGrid &grid, const QString &label, const QString &word)
+{
+    tav::IndexData &view = window.Session().ViewIndex();
+    grid.UnselectAllRows();
+    ShowMiddleRecord(window, grid);
+    std::vector<double> times;
+    for (int i = 0; i < Edits && !grid.Appending(); ++i) {
+        const QString record = grid.Current();
+        const int column = grid.FieldNo();
+        const QString before = StoredText(view, record, column);
+        TypeWord(grid, word);
+        times.push_back(TimeSpread::Milliseconds([&] { PressAndDraw(grid, Qt::Key_Down); }));
+        if (StoredText(view, record, column) == before) {
+            BenchReport::Print(QStringLiteral("  %1: the text was not stored").arg(label));
+            return;
+        }
+    }
+    BenchReport::Figure(label, TimeSpread::Of(times, StoreTarget));
+}
+
+// Records added below the last one. The first letter opens the edit box on the new row, which
+// adds the record; leaving the row with Up stores its heading. The letters between are untimed.
+void TimeAdding(MainWindow &window, TAVGrid &grid)
+{
+    static const QString word = QStringLiteral("added");
+    tav::IndexData &view = window.Session().ViewIndex();
+    PressAndDraw(grid, Qt::Key_End, Qt::ControlModifier);
+    std::vector<double> starts, stores;
+    for (int i = 0; i < Edits; ++i) {
+        view.MoveLast();
+        const QString last = view.Bookmark();
+        starts.push_back(TimeSpread::Milliseconds([&] {
+            grid.Append();
+            TypeLetter(grid, word.front());
+        }));
+        const int column = grid.FieldNo();
+        TypeWord(grid, word.mid(1));
+        stores.push_back(TimeSpread::Milliseconds([&] { PressAndDraw(grid, Qt::Key_Up); }));
+        view.MoveLast();
+        if (view.Bookmark() == last || view.Fields(column).toString().isEmpty()) {
+            BenchReport::Print(QStringLiteral("  a new record was not added with its text"));
+            return;
+        }
+    }
+    BenchReport::Figure(QStringLiteral("start a new record (its first letter)"),
+        TimeSpread::Of(starts, StoreTarget));
+    BenchReport::Figure(
+        QStringLiteral("store a new record (Up)"), TimeSpread::Of(stores, StoreTarget));
+}
+
+// Storing in the order of entry and in the sorted view. Each run types a word of its own, so
+// that a record met in both is changed both times.
+void TimeEdits(MainWindow &window, TAVGrid &grid)
+{
+    TimeStoring(window, grid, QStringLiteral("store a typed cell (Down, as entered)"),
+        QStringLiteral("entered"));
+    TimeAdding(window, grid);
+    window.Actions().Action(tav::Command::Sorted)->trigger();
+    TimeStoring(window, grid, QStringLiteral("store a typed cell (Down, sorted)"),
+        QStringLiteral("sorted"));
+}
+
 void BenchmarkSize(int count)
 {
     BenchReport::Print(QStringLiteral("N = %1").arg(count));
@@ -352,6 +445,8 @@
     TimeMarking(*grid);
     TimeScrolling(window, *grid);
     TimeViews(window, *grid);
+    // Last, as it changes the records that the figures above are taken on.
+    TimeEdits(window, *grid);
     window.close();
 }
 
